Both resampler benchmarks count the cost of starting the filter as conversion time. BM_ResampleOneSecond pays it in its first timed iteration, and BM_ResampleBlocks pays it in every iteration, together with the filter's teardown. The reported times should cover only the conversion of the input, plus the final drain where there is one, so that rates, qualities and hold sizes can be compared fairly.

The resampler does not know its input rate when it is constructed. It learns the rate from the first Process call, and its stored input rate is 0 until then, so the filter for that rate is probably built inside that first call. In BM_ResampleOneSecond the resampler is constructed before the loop, but the first Process call is the first timed one. In BM_ResampleBlocks the FloatResampler is a local of the loop body, so construction, the start in the first block and destruction are all timed in each iteration.

The effect differs between the two. Take BM_ResampleOneSecond at 44,100 Hz: if the library settles on 100 iterations, the mean carries one hundredth of the start, and if it runs one iteration, the mean carries all of it. The figure therefore depends on the iteration count. That first pass probably also returns less than a full second, because the filter keeps some samples back. With one untimed Process call over the same input before the loop, iteration 1 and iteration 100 both do steady-state work. Each iteration already clears out before converting, so the warm-up output needs no handling of its own.

For BM_ResampleBlocks, take 48,000 Hz with a hold of 0 and then of 65,536. Today both times contain the same fixed cost of construction, start and teardown, which shrinks the relative difference between the holds that the benchmark is meant to show. Moving the resampler out of the loop looks simpler, but the run ends with Drain, and whether a drained resampler continues without starting again would have to be checked. Keeping one resampler per iteration and pausing the timer around its setup and teardown avoids that question and still measures a complete run with its drain.

Pausing around the constructor alone is not enough, since the start waits for the first Process call. I therefore feed one frame, the first two samples of input, while the timer is paused, and clear out afterwards. One frame is better than a whole block here: with a non-zero hold that input probably stays in the filter and is converted during the timed part, and a single extra frame is negligible there. The resampler needs an inner scope so that its destructor runs after the second PauseTiming. The timer must then be resumed before the iteration ends, because the library expects it to be running when the loop finishes. Pausing has a small cost of its own, which matters little for a benchmark reported in milliseconds.

The benchmark names and arguments stay as they are, but the new times are not directly comparable with earlier ones, most of all for BM_ResampleBlocks. I would not pin a timing in a test. What is worth checking is that every argument combination still runs to completion, and that the timed loop still passes the whole input through in pieces of at most 2 * kBlockFrames samples before it drains.

@@ -27,6 +27,9 @@
   glassmag::host::Resampler resampler(output_rate_hz, quality);
   std::vector<std::int16_t> out;
   out.reserve(4 * output_rate_hz);
+  // The filter starts with the first samples it is given: one second goes
+  // through untimed, so that every timed one finds it started and filled.
+  resampler.Process(input, kCardRateHz, out);
   for (auto _ : state) {
     out.clear();
     resampler.Process(input, kCardRateHz, out);
@@ -57,15 +60,24 @@
   std::vector<float> out;
   out.reserve(4 * output_rate_hz * kSeconds);
   for (auto _ : state) {
-    glassmag::host::FloatResampler resampler(output_rate_hz);
-    resampler.HoldInput(static_cast<std::uint32_t>(state.range(1)));
-    out.clear();
-    for (std::size_t at = 0; at < input.size(); at += 2 * kBlockFrames) {
-      const std::size_t n = std::min(2 * kBlockFrames, input.size() - at);
-      resampler.Process(std::span<const float>(input).subspan(at, n), kCardRateHz, out);
+    // Each run has its own resampler, made, started (by one frame ahead of
+    // the blocks) and destroyed while the clock stands.
+    state.PauseTiming();
+    {
+      glassmag::host::FloatResampler resampler(output_rate_hz);
+      resampler.HoldInput(static_cast<std::uint32_t>(state.range(1)));
+      resampler.Process(std::span<const float>(input).first(2), kCardRateHz, out);
+      out.clear();
+      state.ResumeTiming();
+      for (std::size_t at = 0; at < input.size(); at += 2 * kBlockFrames) {
+        const std::size_t n = std::min(2 * kBlockFrames, input.size() - at);
+        resampler.Process(std::span<const float>(input).subspan(at, n), kCardRateHz, out);
+      }
+      resampler.Drain(out);
+      benchmark::DoNotOptimize(out.data());
+      state.PauseTiming();
     }
-    resampler.Drain(out);
-    benchmark::DoNotOptimize(out.data());
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ResampleBlocks)
